The pixel-format table is looked up by the numeric value of EQPixelFormat, but only a comment says that its rows must follow the enum. A row that is swapped or left out still compiles, and the format queries then return wrong answers at run time. The build should fail when a row does not stand at its format's position. The answers for existing formats must stay the same.

Row() turns the format into an int and uses it directly as an index into kFormats, so the table is only correct if each row stands at its enum value. Today nothing enforces that. The only link between a row and its format is a trailing comment such as "// 5", which the compiler ignores. The array is declared with kQPixelFormatCount elements, so too many rows are already an error, but too few are not, because C++ fills the missing ones with zeros.

Two slips show the effect. If the rows for 5 and 6 change places, Row(eQPF_8BitGrey) returns the row with bits 16 and alpha true, where it should return bits 8 and alpha false. If the last row is left out, Row(eQPF_64BitRGBA) returns an all-zero row, which looks exactly like the unknown format. Both compile today. The consequences spread: SplitAlphaChannel.cpp refuses formats that report alpha, and QRowIterator.cpp divides the bits per pixel by 8 to get its pixel size, so a misplaced row could lead to wrong pixel steps far from the table.

I let each row name its format in a first field and compare that field with the row's index in a constexpr function, RowsFollowEnum, under a static_assert. With rows 5 and 6 swapped, index 5 holds eQPF_8BitGreyAlpha, whose value is 6, so the build stops. With the last row missing, index 13 holds a zero, which is eQPF_Unknown, and the build stops as well. One comparison therefore covers both slips. Checking only that the columns agree with each other, for example that a row with alpha has more bits than colorBits, would not catch the swap, since both grey rows are consistent in themselves. A search by format at run time would tolerate any order, but it would add a loop to each lookup and would still not report a missing row.

The new field takes the place of the unused column. That column holds 2 and 16 for the 1-bit and 4-bit rows and 0 elsewhere, even for the 8-bit indexed rows, so it is not a usable palette size. FormatRow sits in an unnamed namespace, so no other file can depend on it. The number comments can go, because the enumerator names say the same thing in a form that the compiler checks. The remark about the unused fourth byte of eQPF_32BitOther stays.

Lookup itself does not change: Row() keeps its index and its fallback to row 0, and each format keeps its bits, colorBits, channelBits, channels and flags. One gap remains outside this check: an enumerator added without raising kQPixelFormatCount still falls back to row 0. The static_assert serves as the test for the order, and swapping two rows locally is enough to see it fire. A run-time test should pin the values themselves, for example 32 bits with 24 colour bits and no alpha for eQPF_32BitOther, because a wrong number in a correctly placed row still compiles.

@@ -5,26 +5,27 @@
 // Properties of one format. colorBits leaves out alpha and filler, so it is 24 for both 32-bit
 // rows, and the difference from bits tells callers how many bits follow the colour.
 struct FormatRow {
-    BYTE bits, colorBits, channelBits, channels, unused;
+    EQPixelFormat format;  // the format described, which is also the row's index
+    BYTE bits, colorBits, channelBits, channels;
     bool alpha, indexed, grey, rgb;
 };
 // Rows are found by the enum's numeric value, so their order must follow EQPixelFormat, and a new
-// format needs its row at the matching place.
+// format needs its row at the matching place. RowsFollowEnum checks this at compile time.
 constexpr FormatRow kFormats[kQPixelFormatCount] = {
-    {0, 0, 0, 0, 0, false, false, false, false},      // 0 unknown
-    {1, 1, 1, 1, 2, false, true, false, false},       // 1
-    {4, 4, 4, 1, 16, false, true, false, false},      // 2
-    {8, 8, 8, 1, 0, false, true, false, false},       // 3
-    {16, 8, 8, 2, 0, true, true, false, false},       // 4
-    {8, 8, 8, 1, 0, false, false, true, false},       // 5
-    {16, 8, 8, 2, 0, true, false, true, false},       // 6
-    {24, 24, 8, 3, 0, false, false, false, true},     // 7
-    {32, 24, 8, 4, 0, true, false, false, true},      // 8
-    {32, 24, 8, 4, 0, false, false, false, true},     // 9: the fourth byte is unused
-    {16, 16, 16, 1, 0, false, false, true, false},    // 10
-    {32, 16, 16, 2, 0, true, false, true, false},     // 11
-    {48, 48, 16, 3, 0, false, false, false, true},    // 12
-    {64, 48, 16, 4, 0, true, false, false, true},     // 13
+    {eQPF_Unknown, 0, 0, 0, 0, false, false, false, false},
+    {eQPF_1Bit, 1, 1, 1, 1, false, true, false, false},
+    {eQPF_4Bit, 4, 4, 4, 1, false, true, false, false},
+    {eQPF_8BitIndexed, 8, 8, 8, 1, false, true, false, false},
+    {eQPF_8BitIndexedAlpha, 16, 8, 8, 2, true, true, false, false},
+    {eQPF_8BitGrey, 8, 8, 8, 1, false, false, true, false},
+    {eQPF_8BitGreyAlpha, 16, 8, 8, 2, true, false, true, false},
+    {eQPF_24BitRGB, 24, 24, 8, 3, false, false, false, true},
+    {eQPF_32BitRGBA, 32, 24, 8, 4, true, false, false, true},
+    {eQPF_32BitOther, 32, 24, 8, 4, false, false, false, true},  // the fourth byte is unused
+    {eQPF_16BitGrey, 16, 16, 16, 1, false, false, true, false},
+    {eQPF_16BitGreyAlpha, 32, 16, 16, 2, true, false, true, false},
+    {eQPF_48BitRGB, 48, 48, 16, 3, false, false, false, true},
+    {eQPF_64BitRGBA, 64, 48, 16, 4, true, false, false, true},
 };
 
 const FormatRow& Row(EQPixelFormat f) noexcept {
@@ -33,6 +34,15 @@
     int i = static_cast<int>(f);
     return kFormats[(i >= 0 && i < kQPixelFormatCount) ? i : 0];
 }
+
+// A row left out at the end is zero-filled and so reads as eQPF_Unknown, which fails here too.
+constexpr bool RowsFollowEnum() noexcept {
+    for (int i = 0; i < kQPixelFormatCount; ++i) {
+        if (static_cast<int>(kFormats[i].format) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "every kFormats row must stand at the index of its format");
 }  // namespace
 
 bool CQPixelFormat::IsValid() const noexcept { return Row(m_format).bits != 0; }
